GetWindowLongA and SetWindowLongA take a 32-bit LONG, but at an offset into a window's extra bytes they work on eight bytes. A LONG in the last four extra bytes therefore cannot be stored or read back, and storing a LONG elsewhere overwrites the four bytes after it. At these offsets both functions should work on exactly four bytes, so that neighbouring LONG fields stay independent and a class with only four extra bytes works. The pointer-sized functions must keep their eight-byte access, and the named window words must behave as they do now.

The defect is a width mismatch. GetWindowLongA is only a cast around GetWindowLongPtrA, so the index goes to ReadWord, whose fallback for extra bytes declares a LONG_PTR and checks and copies sizeof(value) bytes. On a 64-bit build that is eight bytes. SetWindowLongA likewise widens its LONG to a LONG_PTR, which then probably goes through SetWindowLongPtrA to the fallback in WriteWord, and that fallback also copies a whole LONG_PTR. Nothing along the way remembers that the caller asked for a LONG.

The first consequence is at the end of the storage. ExtraByteRange requires index plus size to be no greater than extraBytes.size(). For a window with 4 extra bytes, SetWindowLongA(window, 0, 5) tests 0 + 8 <= 4, which is false, so the value is silently dropped, and GetWindowLongA(window, 0) returns 0. With the size of a LONG the test becomes 0 + 4 <= 4, so the value is stored and the read returns 5.

The second consequence is worse because it damages a different field. Take 16 extra bytes, store 7 at offset 4 and then 5 at offset 0, both through SetWindowLongA. The second call writes eight bytes, so the widened 5 covers offsets 0 to 7 and offset 4 now reads as 0. Storing -1 at offset 0 would instead leave -1 at offset 4, because the widening extends the sign. With a four-byte copy, offset 4 keeps its 7 in both cases.

I want the width to follow from the type of the value, so I put the range check and the memcpy into two small templates, ReadExtraBytes and WriteExtraBytes. ReadWord and WriteWord use them with LONG_PTR, which leaves the pointer-sized functions with the same eight-byte access, the same 0 for an offset out of range and the same ignored write. The LONG functions use them with LONG. memcpy stays, since offsets still need not be aligned, and a field at offset 4 is not aligned for a LONG_PTR anyway.

An alternative is to pass a byte count through ReadWord and WriteWord. That would burden the named words with a parameter that means nothing to them, and the copy would have to pick the low half of a LONG_PTR, which depends on byte order. Another is to have SetWindowLongA read eight bytes, replace four and write them back, but that still fails for the last four bytes of the storage. Branching in the two LONG functions is simpler: an index of 0 or more is a byte offset, and a negative index continues down the present path, including the unsigned widening of GWL_STYLE and GWL_EXSTYLE.

Because the new branches bypass the pointer-sized functions, they have to test IsLiveWindow themselves and return 0 for a dead window. SetWindowLongA must also read the old LONG before writing, since its result is the previous value. An offset that does not fit still reads as 0 and leaves the storage alone; with 16 extra bytes, offset 12 now fits a LONG and offset 13 does not.

One difference is visible to code that mixes the widths. If a caller stores a LONG with SetWindowLongA and reads it with GetWindowLongPtrA, the upper four bytes are now whatever was there before, not the sign extension of the LONG. The dialog code uses the pointer-sized functions for its state word, DWLP_DLGPROC and DWLP_MSGRESULT, so its own accesses do not change. Whether any dialog procedure sets DWLP_MSGRESULT through SetWindowLongA still has to be checked. The full-screen test uses only GWL_STYLE, a negative index.

A test should register a class with 4 extra bytes and check that a LONG at offset 0 survives a round trip and that a second store returns the first value. With 16 extra bytes it should store LONGs at offsets 0, 4 and 12 in an order that puts offset 0 last, including a negative value, and read back all three. It should also confirm that a LONG_PTR at offset 8 keeps all its bits, and that a LONG at offset 13 is ignored and reads as 0.

@@ -21,6 +21,22 @@
   return index >= 0 && static_cast<size_t>(index) + size <= window->extraBytes.size();
 }
 
+// The type of the value sets how many extra bytes are touched: four for a LONG, the size of a
+// pointer for a LONG_PTR. An offset where the value does not fit reads as 0, and memcpy allows
+// offsets that are not aligned.
+template <typename Value>
+Value ReadExtraBytes(HWND window, int index) {
+  Value value = 0;
+  if (ExtraByteRange(window, index, sizeof(value))) std::memcpy(&value, &window->extraBytes[index], sizeof(value));
+  return value;
+}
+
+// A value that does not fit at the offset is not written at all.
+template <typename Value>
+void WriteExtraBytes(HWND window, int index, Value value) {
+  if (ExtraByteRange(window, index, sizeof(value))) std::memcpy(&window->extraBytes[index], &value, sizeof(value));
+}
+
 LONG_PTR ReadWord(HWND window, int index) {
   switch (index) {
     case GWL_STYLE: return static_cast<LONG_PTR>(StyleWithState(window));
@@ -32,11 +48,8 @@
     case GWLP_USERDATA: return window->userData;
     default: break;
   }
-  // Other indices are byte offsets into the extra bytes. One out of range reads as 0, and memcpy
-  // allows offsets that are not aligned.
-  LONG_PTR value = 0;
-  if (ExtraByteRange(window, index, sizeof(value))) std::memcpy(&value, &window->extraBytes[index], sizeof(value));
-  return value;
+  // Other indices are byte offsets into the extra bytes, read here at the width of a LONG_PTR.
+  return ReadExtraBytes<LONG_PTR>(window, index);
 }
 
 void WriteStyle(HWND window, DWORD style) {
@@ -62,7 +75,7 @@
     case GWLP_USERDATA: window->userData = value; return;
     default: break;
   }
-  if (ExtraByteRange(window, index, sizeof(value))) std::memcpy(&window->extraBytes[index], &value, sizeof(value));
+  WriteExtraBytes<LONG_PTR>(window, index, value);
 }
 
 }  // namespace
@@ -97,9 +110,21 @@
   return previous;
 }
 
-LONG GetWindowLongA(HWND window, int index) { return static_cast<LONG>(GetWindowLongPtrA(window, index)); }
+// The named words have negative indices and are shared with the pointer-sized functions. From 0 up
+// the index is an offset into the extra bytes, where a LONG takes four bytes and no more.
+LONG GetWindowLongA(HWND window, int index) {
+  if (index >= 0) return IsLiveWindow(window) ? ReadExtraBytes<LONG>(window, index) : 0;
+  return static_cast<LONG>(GetWindowLongPtrA(window, index));
+}
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
+  if (index >= 0) {
+    if (!IsLiveWindow(window)) return 0;
+    // Only these four bytes change, so a LONG stored right after this one keeps its value.
+    const LONG previous = ReadExtraBytes<LONG>(window, index);
+    WriteExtraBytes<LONG>(window, index, value);
+    return previous;
+  }
   // A style is 32 bits with the top bit often set: keep it unsigned.
   const LONG_PTR wide = index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
                                                                    : static_cast<LONG_PTR>(value);
